Confirming the city edit dialog changes a city the player never touched. Population is shown in steps of 100 people, so a city of 123,456 comes back from OK as 123,400, and a city of 50 comes back as 100. If the population slider stands where it opened, OK should keep the exact figure; a moved slider should still store whole hundreds. Each control's image, help message, range, cap, loading and storing are also scattered over several functions. That knowledge should sit together per control, so that loading and storing cannot drift apart again.

The damage comes from the population slider. OnInitDialog divides the city's population by kPopulationFactor, which is 100, and clamps the result between 1 and kPopulationSteps. OnOK multiplies the slider's position by the same factor and passes the product to SetPopulation. The remainder of the division is lost on the way in, and OnOK has no step that could recover it.

Take a city of 123,456 people. The slider opens at position 1234. If the player changes only the gold and confirms, OnOK stores 1234 * 100, so the city has 123,400 people and 56 have vanished. Small cities go wrong the other way: 50 people divide to 0, the clamp raises that to position 1, and OK stores 100. Neither player asked for a new population.

The other sliders do not have this problem, because their position is the value itself. What they share with population is the way the code is laid out. The range of a slider stands in kRanges, its loading in a line of OnInitDialog, its storing in a line of OnOK, and its link to a cap in OnInitDialog and again in OnNotify. The state buttons are spread in the same manner: the image is in a local table, the click test is in OnCmdMsg and the help number is in GetHelpMessage.

That layout is part of the cause. The division and the multiplication that must answer each other sit in two different functions, and nothing puts them next to each other. I could add a special case for population in OnOK, but it would have to repeat the division and the clamp from OnInitDialog, and the two copies could drift. I prefer to describe each control once and to let both directions work from that description.

So kRanges grows into kSliderFields. Each row holds the slider's id, the id of its cap slider or kNoCap, the low and high ends, the factor of one step, and the getter and setter of CToshi. The getters all take nothing and return int, and the setters all take an int and return int, so plain member function pointers are enough. The development and commerce rows name their cap, and their own high end stays unused.

The conversion then lives in two neighbouring functions. PositionOf gives the slider position for the city's current value, with the division and the clamp when the factor is not 1. StorePosition asks PositionOf for that position again: if the slider still stands there, it writes the city's own value back, and otherwise it writes the position times the factor. The setter is called in both cases, so every value still passes through the city's own setter.

With 123,456 people, PositionOf returns 1234 both at the start and in OnOK. The slider still stands at 1234, so SetPopulation receives 123,456. If the player moves the slider to 1235, the positions differ and SetPopulation receives 123,500, exactly as today. The city of 50 opens at 1, is found unmoved and keeps its 50 people. For a slider with factor 1 the two branches give the same number, so the rule needs no exception for the others.

I compare against the city rather than remembering an opening value. The dialog is modal, so the city's population probably does not change while it is open, and a remembered value would need a new member in the class. The comparison cannot tell an untouched slider from one that was moved and brought back, and I think both should mean no change. It also means that a city of 50 is no longer rounded up to 100 by a bare confirmation; the player gets a new figure by leaving position 1.

Order matters in two places. On loading, a slider under a cap needs the cap slider's position before its own range can be set. On storing, the new cap has to reach the city before the value measured against it. I therefore keep the rows in the order that OnOK uses now, with each cap directly before its value, and a comment says why. The loading order of reserve, population, gold and food shifts a little, which is harmless because they are separate controls.

Loading keeps its two passes. The first gives every slider without a cap its fixed range, and sets the display scale only where the factor is not 1, which is the population slider alone. The second sets the range of a capped slider from the cap slider's position, not from the city, and then sets the position.

OnNotify can use the same rows. Today it tests for kDevelopmentCap and kCommerceCap by name and calls FollowCap for each. A lookup by cap id finds the row to adjust and covers both cases. The lookup must skip rows without a cap: kNoCap is -1, and a notification that carried -1 as its id would otherwise match the first fixed slider and send FollowCap to a slider that does not exist. FollowCap itself keeps its order of position first and range second, but it reads the bottom of the range from the slider instead of repeating 0.

The state buttons get a smaller table, kStateFields, with id, image, help number and two small functions. Function pointers suit them better than member pointers, because the resident merchant is one bit of the more-flags word and has no getter and setter of the same shape. Its functions keep the present rule, so clearing the bit still turns 0x8001 into 0x0001. The rows follow the order in which the buttons are created, so the creation order does not change. Their storing order becomes specialty, feature, merchant, which is the reverse of today; these are three separate values, so that should make no difference.

Callers get the same interface. EditToshi is also used from the officer editor, so the exact population is kept there as well as in the city editor. Existing tests read the state buttons by the ids 7021 to 7023, and GetStateButton is not touched. The help numbers 42040 to 42042 move into the rows unchanged, while the sliders keep their arithmetic from 42029.

A test should open the dialog on a city of 123,456 people, confirm it without touching anything and expect 123,456. A second should set the population slider to 1235 and expect 123,500, and a third should confirm a city of 50 and expect 50, provided SetPopulation accepts so small a number, which still has to be checked. It is also worth lowering the development cap below the development value and confirming, to pin the order of cap and value. Finally, a city with more-flags 0x8001 whose merchant button is switched off should end with 0x0001.

@@ -1,7 +1,9 @@
 /*
  * Lets the player change a city's values: the dialog copies them from the city into sliders and
  * state buttons and copies them back only in OnOK, so until then an edit lives in the controls
- * alone. The development and commerce sliders have no fixed top but take the position of their cap
+ * alone. kSliderFields and kStateFields hold one row per control with the city value it edits. A
+ * population whose slider stands where it opened is stored whole, not cut to hundreds. The
+ * development and commerce sliders have no fixed top but take the position of their cap
  * slider, at the start and, through OnNotify and FollowCap, when a cap moves. EditToshi runs the
  * dialog for one city; RunToshiEditor alternates between the city list and that dialog and marks
  * the document after each confirmed edit.
@@ -22,23 +24,38 @@
 namespace {
 
 constexpr int kPopulationSteps = 30000;  // hundreds of people
-// One slider step is 100 people, so the top of the range is 30000 * 100 = 3,000,000. OnInitDialog
-// divides by this factor and OnOK multiplies by it.
+// One slider step is 100 people, so the top of the range is 30000 * 100 = 3,000,000. PositionOf
+// divides by this factor and StorePosition multiplies by it.
 constexpr int kPopulationFactor = 100;
 
-// Each slider: control, range when it is fixed (the value sliders take
-// their cap's position as the top).
-constexpr struct {
-  int id, low, high;
-} kRanges[] = {{CToshiEditDlg::kDevelopmentCap, 100, 1000},
-               {CToshiEditDlg::kCommerceCap, 100, 1000},
-               {CToshiEditDlg::kOrder, 0, 100},
-               {CToshiEditDlg::kTechnology, 0, 1000},
-               {CToshiEditDlg::kDefence, 1, 1000},
-               {CToshiEditDlg::kGold, 0, kResourceCap},
-               {CToshiEditDlg::kFood, 0, kResourceCap},
-               {CToshiEditDlg::kPopulation, 1, kPopulationSteps},
-               {CToshiEditDlg::kReserve, 0, kResourceCap}};
+constexpr int kNoCap = -1;
+
+// One slider and the city value it edits. A slider with a cap takes the cap slider's position as
+// its top; its own high is not used.
+struct SliderField {
+  int id;
+  int cap;  // the cap slider's id, kNoCap for a fixed range
+  int low, high;
+  int factor;  // what one slider step is worth in the city
+  int (CToshi::*get)() const;
+  int (CToshi::*set)(int);
+};
+
+// The rows are loaded and stored in this order, so a cap has to stand before the value under it.
+constexpr SliderField kSliderFields[] = {
+    {CToshiEditDlg::kDevelopmentCap, kNoCap, 100, 1000, 1, &CToshi::GetDevelopmentMax, &CToshi::SetDevelopmentMax},
+    {CToshiEditDlg::kDevelopment, CToshiEditDlg::kDevelopmentCap, 0, 0, 1, &CToshi::GetDevelopment,
+     &CToshi::SetDevelopment},
+    {CToshiEditDlg::kCommerceCap, kNoCap, 100, 1000, 1, &CToshi::GetCommerceMax, &CToshi::SetCommerceMax},
+    {CToshiEditDlg::kCommerce, CToshiEditDlg::kCommerceCap, 0, 0, 1, &CToshi::GetCommerce, &CToshi::SetCommerce},
+    {CToshiEditDlg::kOrder, kNoCap, 0, 100, 1, &CToshi::GetPublicOrder, &CToshi::SetPublicOrder},
+    {CToshiEditDlg::kTechnology, kNoCap, 0, 1000, 1, &CToshi::GetTechnology, &CToshi::SetTechnology},
+    {CToshiEditDlg::kDefence, kNoCap, 1, 1000, 1, &CToshi::GetDefence, &CToshi::SetDefence},
+    {CToshiEditDlg::kReserve, kNoCap, 0, kResourceCap, 1, &CToshi::GetReserveTroops, &CToshi::SetReserveTroops},
+    {CToshiEditDlg::kPopulation, kNoCap, 1, kPopulationSteps, kPopulationFactor, &CToshi::GetPopulation,
+     &CToshi::SetPopulation},
+    {CToshiEditDlg::kGold, kNoCap, 0, kResourceCap, 1, &CToshi::GetGold, &CToshi::SetGold},
+    {CToshiEditDlg::kFood, kNoCap, 0, kResourceCap, 1, &CToshi::GetFood, &CToshi::SetFood}};
 
 // The slider ids 7010 to 7020 must stay consecutive: GetSlider subtracts kDevelopment to get the
 // array index, so that 7012 is slider 2.
@@ -71,6 +88,57 @@
     {292, 104, "軍糧"},    {292, 136, "人口"}, {292, 168, "儲備軍"}, {300, 228, "特產"},    {300, 260, "特徵"},
     {432, 228, "商人"},    {0, 0, nullptr}};
 
+// One state button: its image, its help message and the city value it edits.
+struct StateField {
+  int id, image, help;
+  int (*get)(const CToshi& city);
+  void (*set)(CToshi& city, int state);
+};
+
+// The buttons are created in this order.
+constexpr StateField kStateFields[] = {
+    {CToshiEditDlg::kSpecialty, 3373, 42040, [](const CToshi& city) { return city.GetTokusan(); },
+     [](CToshi& city, int state) { city.SetTokusan(state); }},
+    {CToshiEditDlg::kFeature, 3372, 42041, [](const CToshi& city) { return city.GetFeature(); },
+     [](CToshi& city, int state) { city.SetFeature(state); }},
+    // Only the merchant bit changes and the other flags are kept: clearing it turns 0x8001 into
+    // 0x0001.
+    {CToshiEditDlg::kMerchant, 3371, 42042,
+     [](const CToshi& city) { return (city.GetMoreFlags() & CToshiEditDlg::kMerchantBit) ? 1 : 0; },
+     [](CToshi& city, int state) {
+       const unsigned flags = city.GetMoreFlags();
+       city.SetMoreFlagWord(state ? (flags | CToshiEditDlg::kMerchantBit) : (flags & ~CToshiEditDlg::kMerchantBit));
+     }}};
+
+// The row of a state button, null for any other control.
+const StateField* FindStateField(int id) {
+  for (const StateField& field : kStateFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// The row of the slider whose top is the given cap slider, null when the id is no cap.
+const SliderField* FindFieldUnderCap(int capId) {
+  for (const SliderField& field : kSliderFields)
+    if (field.cap != kNoCap && field.cap == capId) return &field;
+  return nullptr;
+}
+
+// The slider position that shows the city's value. A scaled value is cut to whole steps: 123,456
+// people become position 1234, and fewer than 100 are raised to 1, the slider's lowest position.
+int PositionOf(const SliderField& field, const CToshi& city) {
+  const int value = (city.*field.get)();
+  if (field.factor == 1) return value;
+  return std::clamp(value / field.factor, field.low, field.high);
+}
+
+// A slider that stands where the city's value puts it writes that value back whole: at position
+// 1234 the 123,456 people stay, while position 1235 stores 123,500.
+void StorePosition(const SliderField& field, int position, CToshi& city) {
+  const bool unmoved = position == PositionOf(field, city);
+  (city.*field.set)(unmoved ? (city.*field.get)() : position * field.factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state button
@@ -125,8 +193,7 @@
 BOOL CToshiEditDlg::OnInitDialog() {
   // Modal: centred by the framework rather than cascaded.
   CTavoDlg::OnInitDialog();
-  static constexpr struct { int id, image; } kStates[] = {{kSpecialty, 3373}, {kFeature, 3372}, {kMerchant, 3371}};
-  for (const auto& s : kStates) {
+  for (const StateField& s : kStateFields) {
     CStateButton& button = GetStateButton(s.id);
     // The state buttons are created here, while the sliders below attach to controls that the
     // dialog already has and are only moved to their layout place.
@@ -141,10 +208,13 @@
   // Without a valid city the window still opens, but with no ranges or values set; OnOK then
   // writes nothing.
   if (!IsValidToshi(city)) return TRUE;
-  // The ranges go in before any position. The development and commerce sliders are not in the
-  // table, as their top is known only once their cap has its position.
-  for (const auto& r : kRanges) GetSlider(r.id).SetRange(r.low, r.high);
-  GetSlider(kPopulation).SetDisplayScale(kPopulationFactor);
+  // The ranges go in before any position. A slider under a cap gets its range in the loop further
+  // down, as its top is known only once the cap has its position.
+  for (const SliderField& field : kSliderFields) {
+    CCustomSlider& slider = GetSlider(field.id);
+    if (field.cap == kNoCap) slider.SetRange(field.low, field.high);
+    if (field.factor != 1) slider.SetDisplayScale(field.factor);
+  }
   SetItemText(kName, city->GetColumnTextPtr(1));
   SetItemText(kReading, city->GetColumnTextPtr(2));
   CShuu* province = city->GetShuu();
@@ -154,26 +224,14 @@
     SetItemText(kProvince, "------");
   SetItemText(kForce, city->GetColumnTextPtr(3));
   SetItemText(kGovernor, city->GetColumnTextPtr(35));
-  GetSlider(kDevelopmentCap).SetPos(city->GetDevelopmentMax());
-  // The top is read back from the cap slider, not from the city, so that the two sliders agree
-  // from the start, just as FollowCap keeps them later.
-  GetSlider(kDevelopment).SetRange(0, GetSlider(kDevelopmentCap).GetPos());
-  GetSlider(kDevelopment).SetPos(city->GetDevelopment());
-  GetSlider(kCommerceCap).SetPos(city->GetCommerceMax());
-  GetSlider(kCommerce).SetRange(0, GetSlider(kCommerceCap).GetPos());
-  GetSlider(kCommerce).SetPos(city->GetCommerce());
-  GetSlider(kOrder).SetPos(city->GetPublicOrder());
-  GetSlider(kTechnology).SetPos(city->GetTechnology());
-  GetSlider(kDefence).SetPos(city->GetDefence());
-  GetSlider(kGold).SetPos(city->GetGold());
-  GetSlider(kFood).SetPos(city->GetFood());
-  // Whole hundreds only: 123,456 people become position 1234, which OnOK writes back as 123,400.
-  // Fewer than 100 people would give 0 and are raised to 1, the slider's lowest position.
-  GetSlider(kPopulation).SetPos(std::clamp(city->GetPopulation() / kPopulationFactor, 1, kPopulationSteps));
-  GetSlider(kReserve).SetPos(city->GetReserveTroops());
-  m_specialty.SetState(city->GetTokusan());
-  m_feature.SetState(city->GetFeature());
-  m_merchant.SetState((city->GetMoreFlags() & kMerchantBit) ? 1 : 0);
+  for (const SliderField& field : kSliderFields) {
+    CCustomSlider& slider = GetSlider(field.id);
+    // The top is read back from the cap slider, not from the city, so that the two sliders agree
+    // from the start, just as FollowCap keeps them later.
+    if (field.cap != kNoCap) slider.SetRange(field.low, GetSlider(field.cap).GetPos());
+    slider.SetPos(PositionOf(field, *city));
+  }
+  for (const StateField& field : kStateFields) GetStateButton(field.id).SetState(field.get(*city));
   return TRUE;
 }
 
@@ -181,7 +239,7 @@
   const int n = static_cast<int>(id);
   // A quick second click arrives as a double click; counting it too makes each click step the
   // button once.
-  if ((n == kSpecialty || n == kFeature || n == kMerchant) && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
+  if (FindStateField(n) && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
     GetStateButton(n).Advance();
     return TRUE;
   }
@@ -195,7 +253,11 @@
   // the value at 800, a cap of 600 pulls it to 600, while a cap of 900 leaves it at 800 and only
   // widens the range.
   if (value.GetPos() > cap) value.SetPos(cap);
-  value.SetRange(0, cap, TRUE);
+  // Only the top moves; the bottom stays the one the slider has.
+  int low = 0;
+  int high = 0;
+  value.GetRange(&low, &high);
+  value.SetRange(low, cap, TRUE);
 }
 
 BOOL CToshiEditDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -203,13 +265,8 @@
   if (hdr && hdr->code == 1) {
     // wParam carries the id of the sending control. Only the two caps need work here; what the
     // other sliders send goes to the base class.
-    const int id = static_cast<int>(wParam);
-    if (id == kDevelopmentCap) {
-      FollowCap(kDevelopment, kDevelopmentCap);
-      return TRUE;
-    }
-    if (id == kCommerceCap) {
-      FollowCap(kCommerce, kCommerceCap);
+    if (const SliderField* field = FindFieldUnderCap(static_cast<int>(wParam))) {
+      FollowCap(field->id, field->cap);
       return TRUE;
     }
   }
@@ -219,24 +276,9 @@
 void CToshiEditDlg::OnOK() {
   // An invalid city is skipped, but the base class's OnOK below still runs.
   if (CToshi* city = m_city; IsValidToshi(city)) {
-    // The caps first, so that each value is measured against its new cap.
-    city->SetDevelopmentMax(GetSlider(kDevelopmentCap).GetPos());
-    city->SetDevelopment(GetSlider(kDevelopment).GetPos());
-    city->SetCommerceMax(GetSlider(kCommerceCap).GetPos());
-    city->SetCommerce(GetSlider(kCommerce).GetPos());
-    city->SetPublicOrder(GetSlider(kOrder).GetPos());
-    city->SetTechnology(GetSlider(kTechnology).GetPos());
-    city->SetDefence(GetSlider(kDefence).GetPos());
-    city->SetReserveTroops(GetSlider(kReserve).GetPos());
-    city->SetPopulation(GetSlider(kPopulation).GetPos() * kPopulationFactor);
-    city->SetGold(GetSlider(kGold).GetPos());
-    city->SetFood(GetSlider(kFood).GetPos());
-    const unsigned flags = city->GetMoreFlags();
-    // Only the merchant bit changes and the other flags are kept: clearing it turns 0x8001 into
-    // 0x0001.
-    city->SetMoreFlagWord(m_merchant.GetState() ? (flags | kMerchantBit) : (flags & ~kMerchantBit));
-    city->SetFeature(m_feature.GetState());
-    city->SetTokusan(m_specialty.GetState());
+    // In table order each cap goes before its value, which is then measured against the new cap.
+    for (const SliderField& field : kSliderFields) StorePosition(field, GetSlider(field.id).GetPos(), *city);
+    for (const StateField& field : kStateFields) field.set(*city, GetStateButton(field.id).GetState());
   }
   CInfoDlg::OnOK();
 }
@@ -245,17 +287,12 @@
   // Slider help messages run parallel to the ids: 7010 gives 42029 and 7020 gives 42039. A new id
   // within the run would shift the ones after it.
   if (id >= kDevelopment && id <= kReserve) return id - kDevelopment + 42029;
+  if (const StateField* field = FindStateField(id)) return field->help;
   switch (id) {
     case IDOK:
       return 37000;
     case IDCANCEL:
       return 37002;
-    case kSpecialty:
-      return 42040;
-    case kFeature:
-      return 42041;
-    case kMerchant:
-      return 42042;
     default:
       return -1;
   }
